Some entries in a message text file are not read to their real end. When a line is longer than 511 characters, the rest of it is treated as a line of its own. A long text is then lost with misleading messages, the tail of a long comment can set a text, and later messages give wrong line numbers. A text can also end too early when a backslash stands directly before a UXS character that contains a quote byte. Entries should be read whole in these cases, and reported numbers should match the file's lines.

The loop in read_text_file fills a char array of kLineBuffer bytes, which is 512, and treats every successful sgets as one line of the file. The stream layer defines sgets differently: it stores at most size - 1 bytes, here 511, and a longer line is continued by the next call. The loop never checks whether it received a whole line, so a long line reaches parse_line in several pieces, and each piece is parsed as if it were complete.

Take a first line that consists of AL_VRCN, a blank, a quote, 600 letters without blanks and a closing quote. That is 610 bytes. The first sgets returns 511 bytes, which are the 9 bytes up to and including the opening quote plus 502 letters. parse_line finds no closing quote and logs "Unexpected eof at 1". The second sgets returns the other 98 letters and the quote. parse_line takes these 99 bytes as a key, reaches the terminator where it wants a quote, and logs "Unexpected char at 2". The text is not loaded, and the second message names a line that is not at fault.

A comment can do more harm, because nothing is logged at all. Suppose a line starts with # and its first 511 bytes are followed by AL_VRCN "old". The first piece is skipped as a comment. The second piece looks like a perfectly valid entry, so a text is set from something the author had commented out. In both cases number has been incremented twice for one line, so every later message about that file is off by one.

The second cause is in the loop of parse_line that looks for the closing quote. It takes a four-byte UXS character whole, so that a quote or backslash byte inside the character is not read as syntax. However, the branch for a backslash always advances by exactly two bytes. If the byte after the backslash is kUxsLead, the loop lands on the second byte of the character and examines the other three bytes one at a time. That is exactly what the first branch is meant to prevent.

As an example, let the quoted text be the byte x, a backslash, the bytes 0x9B 0x22 0x41 0x42, and the byte y. Today the loop passes x, then the backslash together with 0x9B, and then stops at 0x22 because that is a quote. The text becomes the three bytes x, backslash and 0x9B, and no message appears, since a quote was found. With the escape taking the whole character, the loop continues over 0x22, 0x41, 0x42 and y to the real closing quote, and the text has all seven bytes.

For the line length, the smallest change would be a larger kLineBuffer, but that only moves the limit and keeps the same silent failure behind it. Another option is to keep sgets and append further pieces whenever a piece has 511 bytes. That does not settle the case of a line with exactly 511 bytes: the buffer is full, yet the line may be complete, and the returned string does not say whether the newline has been consumed. Joining on that test could glue the next entry onto this one.

I therefore collect the line with sgetc into a std::string in a small helper, read_line, which stops at the newline itself. The end of the line is then a fact that the code observes rather than something it infers from a length. The stream is buffered, so reading byte by byte is a matter of function calls rather than of system calls, and these files are probably small. The fixed buffer and kLineBuffer have no further purpose and can go.

read_line has to preserve what sgets does for ordinary lines. It drops the newline and one CR directly before it. An empty line is still a line and still counts, so the function returns false only when the first sgetc already gives a negative value. A last line without a newline is returned like any other. A zero byte in a line also behaves as before: parse_line receives c_str() and stops at that byte, just as it does with the char array, while read_line still consumes the line up to its newline.

For the quoted text, I separate the question of how long a character is from the question of where the text ends. char_length answers four for a complete UXS character and one otherwise, with the same zero tests from left to right, so a character cut off by the terminator is never jumped over. find_text_end steps past a backslash that has something after it and then past one character. An escaped quote or an escaped backslash still takes two bytes, and a lone backslash before the terminator still takes one.

Simply adding a third branch for a backslash followed by kUxsLead would also work, but it would repeat the three zero tests with shifted indexes. Two copies of a bounds rule are easy to let drift apart. With the helper, the rule stands once, and parse_line only asks for the end of the text and then checks, as it does now, whether a quote is there.

The raw text still goes through escaped_bytes later. How that function treats a backslash in front of a UXS character still has to be checked, but parse_line should in any case hand over the complete raw text instead of a prefix of it. Longer texts also reach the code that formats messages. mal_strsave copies a string of any length, yet a caller that formats a message into a small buffer would probably cut it, which is still better than losing the text entirely.

Two comments need attention as well. The introduction says that read_text_file splits each line with parse_line, and it should now say that lines have no length limit. The remark beside kDumpWidth speaks of lines of at most 511 characters, which matches the old read buffer rather than a width of 110, so it would mislead once that buffer is gone. The values of kDumpMode and kDumpWidth stay as they are, because the dump is not part of this problem.

A test should load a file with the 600-letter AL_VRCN entry and expect "[AL_VRCN] " followed by all 600 letters. Entries whose lines have exactly 511 and 512 bytes, each followed by a short entry, pin the boundary. A long comment whose tail looks like an entry must leave that row unchanged. The byte example with the backslash should be checked up to its final y. In each case read_text_file should still return 0, and the existing expectation of -1 for a file that does not open is unaffected, because the loop is not reached then.

@@ -17,19 +17,40 @@
 
 // Texts are set in two layers: the table's defaults after escape processing, then the entries of
 // one language's file laid over them. init_al_messages drives both and remembers the language last
-// asked for, so repeating it costs nothing. read_text_file splits each line with parse_line, finds
-// the row by key and swaps the row's pointer. Rows that the file does not mention keep the text
-// they had.
-constexpr int kLineBuffer = 512;
+// asked for, so repeating it costs nothing. read_text_file takes the file line by line with
+// read_line, whatever the length of a line, splits each one with parse_line, finds the row by key
+// and swaps the row's pointer. Rows that the file does not mention keep the text they had.
+
 // Dumped texts: decimal escapes, blanks kept, at most 110 characters.
 constexpr int kDumpMode = 110;
-constexpr int kDumpWidth = 110;  // lines of at most 511 characters
+constexpr int kDumpWidth = 110;
 constexpr unsigned char kUxsLead = 0x9B;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // A text that lives for the process (texts of a replaced language are never released).
 const char *keep(const std::string &text) { return mal_strsave(text.c_str(), MAL_BASE, 0); }
+
+// The number of bytes of the character at p, which is not the terminator: four for a complete UXS
+// character, else one.
+int char_length(const char *p) {
+    if (static_cast<unsigned char>(*p) != kUxsLead) return 1;
+    // The zero tests run left to right, so a step of four cannot pass the terminator.
+    return p[1] != '\0' && p[2] != '\0' && p[3] != '\0' ? 4 : 1;
+}
+
+// The end of the quoted text that starts at p: its closing quote, or the terminator when the line
+// has none.
+const char *find_text_end(const char *p) {
+    while (*p != '\0' && *p != '"') {
+        // A backslash belongs to the character after it, which may itself be a UXS character.
+        if (*p == '\\' && p[1] != '\0') ++p;
+        // Taking the character whole keeps a quote or backslash byte inside it from being read as
+        // syntax.
+        p += char_length(p);
+    }
+    return p;
+}
 
 // Parses one line into key and raw text; false with a message for a faulty line.
 bool parse_line(const char *line, int number, const std::string &file, std::string &key, std::string &text) {
@@ -46,17 +67,7 @@
         return false;
     }
     const char *text_start = ++p;
-    while (*p != '\0' && *p != '"') {
-        // The zero tests run left to right, so the jump of four cannot pass the terminator. Taking
-        // the character whole keeps a quote or backslash byte inside it from being read as syntax.
-        if (static_cast<unsigned char>(*p) == kUxsLead && p[1] != '\0' && p[2] != '\0' && p[3] != '\0') {
-            p += 4;  // a four-byte UXS character is taken whole
-        } else if (*p == '\\' && p[1] != '\0') {
-            p += 2;
-        } else {
-            ++p;
-        }
-    }
+    p = find_text_end(p);
     if (*p != '"') {
         log_mesg(__FILE__, __LINE__, "hashtext", 0, "Unexpected eof at %d of %s\n", number, file.c_str());
         return false;
@@ -64,6 +75,22 @@
     // The text keeps its escapes: AL_VRCN "a\"b" gives the five characters a, \, ", b without the
     // quotes around them, and anything after the closing quote is ignored.
     text.assign(text_start, p);
+    return true;
+}
+
+// Reads the next line of the file whole, without its newline and a CR before it; false when no data
+// is left. A last line that has no newline counts as a line too.
+bool read_line(Stream *file, std::string &line) {
+    line.clear();
+    int byte = sgetc(file);
+    if (byte < 0) return false;
+    // sgets would hand out a long line in pieces without telling where the line really ends, so the
+    // newline is looked for here.
+    while (byte >= 0 && byte != '\n') {
+        line.push_back(static_cast<char>(byte));
+        byte = sgetc(file);
+    }
+    if (byte == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
@@ -97,12 +124,13 @@
     Stream *file = open_qve_file("%s", relative);
     if (file == nullptr) return -1;
     std::string opened = get_last_exploded_fname_ptr();
-    char line[kLineBuffer];
+    std::string line;
     int number = 0;
-    while (sgets(line, sizeof line, file) != nullptr) {
-        ++number;
+    while (read_line(file, line)) {
+        ++number;  // one per line of the file, however long the line is
         std::string key, text;
-        if (!parse_line(line, number, opened, key, text)) continue;
+        // For parse_line a zero byte ends the line.
+        if (!parse_line(line.c_str(), number, opened, key, text)) continue;
         AlTextEntry *row = find_text(table, key.c_str());
         if (row == nullptr) continue;
         // The key is put in front, so a loaded AL_VRCN with text x reads "[AL_VRCN] x"; defaults
